A simple generator raises a signal only when it is touched. While it refills, a template can't attach a sound or a part animation to a chosen moment, such as a warning shortly before the product is back or a chime when it is ready. Let a template name events "refill_<percent>", with a whole percent from 1 to 100, and raise each one once per refill when that share of the time has run. If one update passes several, the lowest percent comes first. Generators whose templates have no such events should behave as they do now.

The generator gives a template one hook per visit. Interact adds the product to the hands, calls OnSignal("touch"), plays "action" and starts the countdown. From then on Update lowers mTimeLeft and calls showProgress while time remains, but it raises no signal. A level author who wants a cue late in the refill, or a sound when the product is back, has no event to attach it to.

The base class already has what a cue needs. A template's "event" children become entries of the multimap that GetSignals returns, and each entry holds a part, a sound, an animation and a loop flag. What is missing is a caller that raises a signal at the right moment of the countdown. I therefore put the moment in the signal's name: "refill_75" means that 75 percent of the time has run. A fixed pair such as a half and a done signal would be simpler, but it would choose the moments for the author, and a short refill and a long one probably want their warnings at different points. A separate attribute listing the percents would have to be stored somewhere and would repeat what the event names already say.

RefillMark reads the number. It accepts a name only when everything after "refill_" is a whole number from 1 to 100, and it returns 0 otherwise. So "refill_", "refill_half", "refill_7x" and "refill_150" are not marks and are never raised by the countdown. Zero is left out because the start of a refill already has "touch".

To decide whether a mark has been passed, I compare remaining times and not finished shares. The mark becomes a time left, duration * (100 - percent) / 100, and it counts as passed when the time before the update is above it and the time after is at or below it. For 100 percent this time is exactly zero, which is the complement of the mTimeLeft > 0.0f test that follows in Update, so "refill_100" is raised in the very update that ends the refill. A share computed by division could round up to 1 while a tiny remainder is still left, and the signal would then come one update early.

Take a prepare time of 4 s, a multiplier of 1 and frames of 0.05 s, with an event named "refill_75". Its mark is 4 * 25 / 100, so 1 s left. When an update takes mTimeLeft from 1.02 to 0.97, the present lines only move the locator's frame; the new lines call OnSignal("refill_75") first. In the next update the time before is 0.97, which is no longer above 1, so the signal is not repeated. While the level is paused gFrameTime is 0, the times before and after are equal, and no mark can be passed.

A prepare time of zero needs its own rule. Interact then sets mDuration and mTimeLeft to 0, and the next Update ends the refill at once. The time before is 0, which is not above the 0 s mark of "refill_100", so the plain comparison would skip the ready chime. Such a refill has only that one update, so with a duration of zero or less every mark counts as passed in it.

One update can also pass several marks, either in that case or on a long frame. The multimap is sorted by text, which puts "refill_100" before "refill_50". I collect the passed signals in a set of percent and name, so they are raised from the lowest percent up. The set also keeps one entry per name when a template has several events under the same signal, because a single OnSignal call should already cover all of them. On most updates the set stays empty.

The signals are raised right after mTimeLeft is lowered, before showProgress and before the idle animation that opens the machine to visits again. An event may play an animation on the whole object or on the locator part. If that ran last, it could replace the locator's frame, or leave the machine in an animation other than idle. With this order the generator's own animation calls have the last word. Interact keeps its behaviour; I only extend its comment, since mDuration now serves the marks as well as the progress share.

A test should give a template events at 50 and 100 percent, run a refill in small steps and check that each is raised once, with "refill_100" in the update that makes the machine rest. It should also cover a zero prepare time with both events in ascending order, a malformed name that stays silent, and a second refill that raises the marks again.

@@ -1,14 +1,54 @@
 /*
  * Serves one piece per rest period and then refuses visits until a countdown has run out. Interact
  * starts the countdown and the action animation, Update lowers it and moves the locator's frame,
- * and at the end the idle animation opens the machine to visits again.
+ * and at the end the idle animation opens the machine to visits again. A template's events for the
+ * signals "refill_1" to "refill_100" are raised when that percent of the countdown has run.
  */
 #include "objects/machines/simple_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/game_timer.h"
 #include "objects/machines/machine_rules.h"
+
+namespace {
+
+constexpr std::string_view kRefillPrefix = "refill_";
+
+// The percent in a refill signal's name: "refill_75" gives 75. 0 for any other signal, and for a
+// name whose rest is not a whole number from 1 to 100.
+int32_t RefillMark(std::string_view signal) {
+    if (!signal.starts_with(kRefillPrefix)) return 0;
+    signal.remove_prefix(kRefillPrefix.size());
+    const char* end = signal.data() + signal.size();
+    int32_t percent = 0;
+    auto [stop, error] = std::from_chars(signal.data(), end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The refill signals whose marks lie between the time left before an update and after it, the lowest
+// percent first. A refill without a duration has a single update, which passes every mark.
+std::set<std::pair<int32_t, std::string>> PassedRefillSignals(
+    const std::multimap<std::string, SignalEvent>& signals, float duration, float before, float after) {
+    std::set<std::pair<int32_t, std::string>> passed;
+    for (const auto& entry : signals) {
+        int32_t percent = RefillMark(entry.first);
+        if (percent == 0) continue;
+        // As time left: 75 percent of 4 s is passed at 1 s, 100 percent at exactly 0.
+        float mark = duration * float(100 - percent) / 100.0f;
+        if (duration <= 0.0f || (before > mark && after <= mark)) passed.emplace(percent, entry.first);
+    }
+    return passed;
+}
+
+}  // namespace
 
 QCSimpleGenerator::QCSimpleGenerator() : mFlags(MachineFlags()) {}
 
@@ -51,8 +91,13 @@
 void QCSimpleGenerator::Update() {
     QCPickItem::Update();
     if (mResting) return;
+    float before = mTimeLeft;
     // A larger multiplier shortens the refill: at 2, a frame of 0.05 s takes off 0.1 s.
     mTimeLeft -= CookTimeMultiplier() * gFrameTime;
+    // Raised before the locator's frame and the idle animation are set, so that an animation played
+    // by one of these signals replaces neither.
+    for (const auto& [percent, signal] : PassedRefillSignals(GetSignals(), mDuration, before, mTimeLeft))
+        OnSignal(signal);
     if (mTimeLeft > 0.0f) {
         showProgress();
         return;
@@ -70,8 +115,8 @@
     hands->Add(mThing);
     OnSignal("touch");
     PlayAnim("action", false, false);
-    // mDuration keeps the full time for the progress share. The time is read once here, so an
-    // upgrade set during a refill takes effect on the next one.
+    // mDuration keeps the full time for the progress share and the marks of the refill signals. The
+    // time is read once here, so an upgrade set during a refill takes effect on the next one.
     mDuration = mTimeLeft = GetPrepareTime();
     showProgress();
     mResting = false;
